When a region has more airports or navaids than the radio window has cells, the list runs past the right edge and the extra entries cannot be picked by mouse or arrow keys. The pilot needs to reach every entry. A list that fits should look and behave as it does now. A longer one should be split into screens. The last cell of each screen should show which screen it is, and choosing it should turn to the next, wrapping round, with the window left open. Sideways arrows past the edge should also turn screens, without Return picking an unseen entry.

The list pages have a fixed grid of LIST_COLUMNS by ATC_ROWS cells, but nothing ties the number of entries to that grid. draw_list loops over everything list_entries returns and computes a column as k / ATC_ROWS with no upper limit. Once the list is longer than six columns, the seventh column is drawn at x = 6 + 170 * 6 = 1026. That is already beyond the 1022 where the window ends according to the comment above LIST_COLUMNS.

Selection has the opposite limit. atc_window clamps atc_col to 0 through LIST_COLUMNS - 1, and list_click refuses any column outside that range. The highlight can therefore never reach an entry in the seventh column, whether it is moved by mouse or by arrows. The pilot cannot make a call about such an airport or navaid from this window, although the code has collected it for the list.

I want to keep the existing grid, because the cell positions, the highlight rectangle and the mouse arithmetic all agree on it. Narrower columns would gain a little room, but they would squeeze the names and still fail on a longer list. Sorting by distance would bring useful entries forward, but it would reorder lists that work today, and the tail would stay unreachable. Splitting the list into screens solves the problem for any length and leaves short lists alone.

The next question is how a screen gets turned. The window already has two inputs: choosing a cell, and moving the highlight with the arrows. Giving the last cell of a long list to a "More..." label serves a mouse user without any new input, and Return can probably use it too, since it should arrive as a click. Arrow keys past the left or right column are a natural second way, because atc_arrow already lets atc_col go out of range and leaves it to atc_window to sort out.

The last cell is reserved only when the list does not fit. With exactly LIST_CELLS entries there is one screen, every cell holds an entry, and the last cell still sends its request. With one entry more, each screen holds up to LIST_SPLIT entries, which is one less than LIST_CELLS. The screen count is the entry count divided by LIST_SPLIT, rounded up, so the final screen always has at least one entry on it.

To make the arithmetic concrete, I take ATC_ROWS as 30, which gives 180 cells, and a list of 200 entries. Under the present lines, entry 190 lands in column 6, row 10, and is drawn at x = 1026, y = 637, where no click can select it. Under the new lines LIST_SPLIT is 179 and the list has two screens, the second holding entries 179 to 199. Entry 190 becomes cell 11 of that screen, drawn at x = 6, y = 627, and a click in column 0, row 11 selects it.

In the same example, entry 179 moves. Today it sits in column 5, row 29 and can be chosen there; afterwards that cell reads "More... 1 of 2" and entry 179 is the first cell of the second screen. This is the one visible cost for an entry that was reachable before, and it applies only to lists that already overflow. Choosing the label turns the page instead of closing the window, so atc_window_on must be cleared after that check rather than at the top of list_click.

The label wraps from the last screen to the first. Without that, a mouse user on the last screen would have no way back except reopening the window. The highlight stays on the label after a turn, so choosing it repeatedly steps through all the screens. The arrows do not wrap: past either end of the list they stop at the edge column, which is what the clamp does today.

The arrow case works like this. With the highlight in column 5 of the first screen, a right arrow makes atc_col 6. At present atc_window puts it back to 5 and nothing else happens. With a second screen available, the new code moves to that screen and sets the column to 0. A left arrow from there makes the column -1, which returns to the first screen at column 5. The row is kept in both directions.

There is one trap in doing the turn inside atc_window. An arrow followed at once by a click, with no drawing call in between, would turn the screen and then pick whatever entry lies under the highlight there, and the pilot would never have seen it. So when a call has just turned the screen, its click is ignored and the window stays open. The next drawing call shows the new screen, and a second click then picks from it. Arrows on a list that fits never turn anything, so no click is lost there.

The mouse must not trigger a turn by accident. The position test accepts x from 2, while the column is computed from x - 6, so a pointer at the very left edge gives a slightly negative quotient. If atc_trunc rounds downward, that becomes column -1, which would now look like a left arrow. Clamping the column as soon as it is taken from the mouse removes the doubt. On a list the shared clamp gives the same result today, so the pointer selects the same cell as before.

The current screen has to persist between calls, because drawing and clicking happen in separate calls. I keep it as a variable private to this file, since nothing else needs to set it. atc_open resets it next to atc_page and atc_col, so a list reached after reopening the window starts at the first screen. The entries are collected afresh on each call and the set could shrink while the window is open, so the screen number is also limited to the screens that exist whenever the visible part is worked out.

Both drawing and clicking should take the visible cells from one function. The present comment in draw_list already warns that list_click relies on the same order, and two separate calculations of the first entry on a screen would be easy to get out of step. With a shared view, list_click keeps its cell arithmetic and its check for empty cells, and the code that sends the request still receives a plain record index. Two comments also need correcting: the one in atc_arrow, which says that atc_window only clamps, and the overview, which says that a list click finishes the request.

A test should pin the boundary first: a list of exactly LIST_CELLS entries has no label and its last cell sends a request, while one more entry yields two screens. It should then choose the last cell, check that atc_window_on is still set, and pick an entry on the second screen by its full name. Further cases are wrapping from the last screen, arrows in both directions and at both ends, and a click straight after a turning arrow, which must send nothing. A short list with a far right arrow should still end in column 5.

@@ -17,7 +17,8 @@
 // and drawing, clicks and arrow keys work from those grades. atc_open resets the window;
 // atc_window then moves the shared highlight (atc_col, atc_row) with the mouse and either draws
 // the page or acts on the highlighted entry. A menu click sends a request, changes the plan or
-// opens a list page, and a list click finishes that request with the chosen name.
+// opens a list page, and a list click finishes that request with the chosen name. A list too long
+// for the window is split into screens, turned by its last cell or by the sideways arrows.
 int atc_window_on, atc_page, atc_col, atc_row;
 // 0 hides a row, 1 offers it, and 2 offers it in another colour as the call atc_open highlights
 // first. Rows never set, such as 4 and 9, are gaps in the menu.
@@ -28,6 +29,13 @@
 
 // Six columns of 170 units take 1020, which fits the window's 2 to 1022 span.
 const int LIST_COLUMNS = 6;
+const int LIST_CELLS = LIST_COLUMNS * ATC_ROWS;
+// A list that overflows the cells gives the last one to "More...", so each of its screens holds
+// one entry less.
+const int LIST_SPLIT = LIST_CELLS - 1;
+
+// The screen of the open list that is shown, counted from 0.
+int list_screen;
 
 // strnlen bounds the read, so a tail number that fills its array without a terminator is still
 // handled.
@@ -230,27 +238,76 @@
 // Shortening is for display only; requests use the full entry_name.
 std::string shown_name(int index) { return entry_name(index).substr(0, atc_page == 7 ? 8 : 27); }
 
+// What the window shows of the present list: the record indexes by cell, and the number of screens
+// the whole list takes.
+struct list_view {
+    std::vector<int> cells;
+    int screens;
+};
+
+// Drawing and clicks both take their cells from here, so they agree on what is on screen.
+list_view present_view()
+{
+    const std::vector<int> e = list_entries();
+    const int n = static_cast<int>(e.size());
+    list_view v;
+    v.screens = n <= LIST_CELLS ? 1 : (n + LIST_SPLIT - 1) / LIST_SPLIT;
+    // The list is collected afresh each time and may have become shorter since the last turn.
+    list_screen = intlim(list_screen, 0, v.screens - 1);
+    const int first = list_screen * LIST_SPLIT;
+    // Only the last screen runs to the end of the list; a list that fits has just that one.
+    const int end = list_screen == v.screens - 1 ? n : first + LIST_SPLIT;
+    v.cells.assign(e.begin() + first, e.begin() + end);
+    return v;
+}
+
+// Cells run down a column before starting the next, and list_click relies on the same order.
+void draw_cell(int color, int cell, const std::string &text)
+{
+    const int col = cell / ATC_ROWS, row = cell % ATC_ROWS;
+    OGL_string(color, 6.0f + 170.0f * col, 737.0f - 10.0f * row, text.c_str(), 9999.0f, 106);
+}
+
 void draw_list()
 {
     OGL_framerect(48, 1.0f, 170.0f * atc_col + 4.0f, 735.0f - 10.0f * atc_row, 168.0f, 10.0f);
-    const std::vector<int> e = list_entries();
-    for (std::size_t k = 0; k < e.size(); ++k) {
-        // Entries run down a column before starting the next, and list_click relies on the same
-        // order.
-        const int col = static_cast<int>(k) / ATC_ROWS, row = static_cast<int>(k) % ATC_ROWS;
-        const std::string shown = shown_name(e[k]);
-        OGL_string(48, 6.0f + 170.0f * col, 737.0f - 10.0f * row, shown.c_str(), 9999.0f, 106);
-    }
+    const list_view v = present_view();
+    for (std::size_t k = 0; k < v.cells.size(); ++k) draw_cell(48, static_cast<int>(k), shown_name(v.cells[k]));
+    // The other colour sets the label apart from the names.
+    if (v.screens > 1)
+        draw_cell(86, LIST_SPLIT, "More... " + std::to_string(list_screen + 1) + " of " + std::to_string(v.screens));
+}
+
+// Brings atc_col back into the window after the arrow keys. A column past the edge turns to the
+// neighbouring screen if there is one, and stops at the edge if not. True if the screen turned.
+bool turn_list()
+{
+    if (atc_col >= 0 && atc_col < LIST_COLUMNS) return false;
+    const bool right = atc_col > 0;
+    const int screens = present_view().screens;
+    const int next = list_screen + (right ? 1 : -1);
+    if (next < 0 || next >= screens) {
+        atc_col = intlim(atc_col, 0, LIST_COLUMNS - 1);
+        return false;
+    }
+    list_screen = next;
+    atc_col = right ? 0 : LIST_COLUMNS - 1;
+    return true;
 }
 
 void list_click()
 {
+    const list_view v = present_view();
+    const long long k = static_cast<long long>(atc_col) * ATC_ROWS + atc_row;
+    // "More..." leaves the window open, and goes from the last screen back to the first.
+    if (v.screens > 1 && k == LIST_SPLIT) {
+        list_screen = (list_screen + 1) % v.screens;
+        return;
+    }
     atc_window_on = 0;
-    const std::vector<int> e = list_entries();
-    const long long k = static_cast<long long>(atc_col) * ATC_ROWS + atc_row;
     // A click on an empty cell sends nothing, though the window has already closed.
-    if (atc_col < 0 || atc_col >= LIST_COLUMNS || k >= static_cast<long long>(e.size())) return;
-    const int index = e[static_cast<std::size_t>(k)];
+    if (atc_col < 0 || atc_col >= LIST_COLUMNS || k >= static_cast<long long>(v.cells.size())) return;
+    const int index = v.cells[static_cast<std::size_t>(k)];
     if (atc_page <= 2) {
         // For draws from 0 to 32767 the code runs from 11 to 36; a draw of 16384 gives 11 + 13 =
         // 24.
@@ -296,6 +353,7 @@
     atc_window_on = 1;
     atc_page = 0;
     atc_col = 0;
+    list_screen = 0;
     row_states();
     atc_row = 0;
     while (atc_row < ATC_ROWS - 1 && atc_row_avail[atc_row] != 2) ++atc_row;
@@ -308,7 +366,8 @@
 void atc_arrow(int rows, int cols)
 {
     if (atc_page != 0) {
-        // List moves are not limited here; atc_window clamps them on its next call.
+        // List moves are not limited here; on its next call atc_window clamps them or, for a column
+        // past the edge of a long list, turns the screen.
         atc_row += rows, atc_col += cols;
         return;
     }
@@ -361,6 +420,8 @@
         atc_mouse_y = inp.my;
         if (over) {
             atc_col = atc_trunc((inp.mx - 6.0f) / 170.0f);
+            // Only the arrow keys may leave the columns, since that turns the screen of a list.
+            atc_col = intlim(atc_col, 0, LIST_COLUMNS - 1);
             // Inverse of the drawing positions: y = 700 gives 44 / 10, so row 4, and x = 400 gives
             // 394 / 170, so column 2.
             atc_row = atc_trunc((737.0f - inp.my + 7.0f) / 10.0f);
@@ -368,13 +429,15 @@
     }
     // The row indexes atc_row_avail, so it must be in range before anything below uses it.
     atc_row = intlim(atc_row, 0, ATC_ROWS - 1);
-    if (atc_page != 0) atc_col = intlim(atc_col, 0, LIST_COLUMNS - 1);
     if (atc_page == 0) {
         row_states();
         if (click) menu_click();
         else draw_menu();
         return;
     }
-    if (click) list_click();
-    else draw_list();
-}
+    // A click in the call that turns the screen is dropped, so the pilot doesn't pick an entry he
+    // hasn't seen.
+    const bool turned = turn_list();
+    if (!click) draw_list();
+    else if (!turned) list_click();
+}
